Searching a document for "10 km" misses the text when a no-break space, narrow no-break space, tab or line break stands between "10" and "km", although it looks the same to the reader. A space in the searched text should match any of these blanks, and vice versa, whatever the sensitivity flags.

In SearchWords, the searched word and the text of a run both go through the Normaliser lambda before they are compared. Normaliser handles two differences: case, unless ssCaseSensitive is set, and accents, unless ssDiacriticsSensitive is set. Blanks are not treated at all, so a plain space and U+00A0 remain two different characters. This matters for HTML, where "&nbsp;" is common between a number and its unit, and where French typography puts a narrow no-break space before some punctuation marks. Someone who types the phrase on a keyboard enters a plain space and gets no match.

I put the conversion inside Normaliser, because the word and the run then receive the same treatment and cannot diverge. The conversion is a small helper that turns each blank into a plain space. It relies on EstBlancIndentationHtml for the tab, line feed, carriage return, space and U+00A0, and adds U+202F itself. I do not add U+202F to EstBlancIndentationHtml, because that predicate probably also serves the filtering of the plain text, whose results should not move. I also avoid collapsing a run of blanks into one space: the search probably cuts the original text at positions found in the normalised text, so the conversion must not change the length. A replacement of one character by one character guarantees that for this step.

Take the word "10 km" and a run holding "10", U+00A0 and "km", with neither flag set. Today the word becomes "10 KM", while the run probably keeps its U+00A0 between "10" and "KM", so the two differ. With the conversion both become "10 KM" and match at position 0. With ssCaseSensitive and ssDiacriticsSensitive both set, both sides become "10 km" and match as well, since the conversion comes before either flag is read.

A test should pin down a match across U+00A0, U+202F and a line feed, the reverse case where the searched word holds the no-break space, and one case with both flags set. It should also check that the highlighted run still contains the blank of the document, since the conversion works on a copy used for the comparison. Two spaces in the document still do not match a single space in the word, because each blank is converted separately.

@@ -43,6 +43,15 @@
   return Resultat;
 }
 
+// Each blank becomes a plain space, one for one, so that a position in the result is the same position in
+// ATexte. The narrow no-break space, which French puts before some punctuation marks, counts here too.
+String UniformiserBlancsHtml(String ATexte) {
+  for (QChar& C : ATexte) {
+    if (EstBlancIndentationHtml(C) || C == QChar(0x202F)) C = QChar(u' ');
+  }
+  return ATexte;
+}
+
 // The texts of the runs of the subtree, the node first, after ATexte.
 void AjouterTexteDesRunsHtml(const THtmlContent* ANoeud, String& ATexte) {
   // The type test must come before the cast. Other nodes add nothing themselves, but their
@@ -91,9 +100,12 @@
   if (!FArbre.Pret()) return Resultat;
   const std::vector<THtmlContent*>& Noeuds = FArbre.Noeuds();
   // The word and the run go through the same folding before they are compared. With neither flag
-  // set, "Été" and "ete" both become "ETE" and match.
+  // set, "Été" and "ete" both become "ETE" and match. Blanks are made alike whatever the flags, so
+  // "10 km" is also found where a no-break space or a line feed stands between "10" and "km". Only
+  // the comparison sees this: the runs keep the blanks of the document.
   const auto Normaliser = [ASensibilites](const String& ATexte) {
-    const String Texte = ASensibilites.Contient(TypeSearchSensitive::ssCaseSensitive) ? ATexte : ATexte.toUpper();
+    const String Uniforme = UniformiserBlancsHtml(ATexte);
+    const String Texte = ASensibilites.Contient(TypeSearchSensitive::ssCaseSensitive) ? Uniforme : Uniforme.toUpper();
     return ASensibilites.Contient(TypeSearchSensitive::ssDiacriticsSensitive) ? Texte : SupprimerAccents(Texte);
   };
   for (const String& LMot : AWords) {
